When a path scan keeps a wrong slash position or hash state, nothing says so: the scan returns normally and its key hashes silently disagree with HashKey. In debug builds, such a disagreement should stop the program and report where it is. Release builds should stay as they are.

Scan ends by keeping the last, zero-padded word of the key together with its slashes, and then it simply returns. Nothing in Scan compares the result with HashKey, although the header promises that ScannedPath::Hash gives the same value for the same key. BackupTree.cpp adds nodes to paths_ under HashKey and also scans entry paths. A disagreement would therefore probably surface only as a node that is not found, far from the scan that caused it.

I want the check at the end of Scan, because the path is still at hand there and every word has been kept. For each k from 1 on, I look for the next "/" after Slashes[k] with a plain find, falling back to the path's length, and hash that cut with HashKey. Taking the cut from Slashes[k + 1] instead would be weaker: a missed slash would shift both sides equally and go unnoticed. With an independent search, one comparison covers both the positions and the kept words and states, short of a 64-bit collision. A bare assert would stop the program too, but it would not give the index, the cut or the two hashes, which are what one needs to start looking. The message gives the path's length rather than its text, so that names of backed-up files stay out of stderr.

Take "a/b/cdefghij/k", which is 14 bytes long with slashes at 1, 3 and 12. Its key starts at 3. For k = 1 the cut is 12 and the key is the 9 bytes "/cdefghij"; for k = 2 the cut is 14 and the key is all 11 bytes. Both agree, so Scan returns as it does today. If the slash at 12 were lost, Hash(1) would cover 11 bytes while the search still cuts at 12. Today that passes silently; with the check, a debug build prints both values and aborts.

The check hashes each prefix from its start, which is exactly the work that ScannedPath exists to avoid, so it belongs under NDEBUG and release builds pay nothing. PathTableTest.cpp already compares Hash with HashKey at its cuts, and a debug run of it also goes through the new check. Keys whose length is a multiple of 8 deserve a case there, since their last word is empty.

@@ -1,5 +1,8 @@
 #include "core/backup/PathHash.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace marrowick {
@@ -79,6 +82,22 @@
     const std::size_t rest = key.size() - i;
     const std::uint64_t word = LoadPartialWord(key.data() + i, rest);
     keep(word, detail::LowBytes(SlashBytes(word), rest));
+
+#ifndef NDEBUG
+    // Debug builds check every cut against a plain search for the next "/" and a hash from the key's start.
+    for (std::size_t k = 1; k < Slashes.size(); ++k) {
+        const std::size_t cut = std::min(path.find('/', Slashes[k] + 1), path.size());
+        const std::uint64_t kept = Hash(k);
+        const std::uint64_t plain = HashKey(path.substr(second, cut - second));
+        if (kept != plain) {
+            std::fprintf(stderr,
+                         "ScannedPath::Scan: Hash(%zu) of a %zu-byte path is %016llx, but HashKey cut at %zu is %016llx\n",
+                         k, path.size(), static_cast<unsigned long long>(kept), cut,
+                         static_cast<unsigned long long>(plain));
+            std::abort();
+        }
+    }
+#endif
 }
 
 } // namespace marrowick
